The repaint tests can pass although nothing was repainted. If a block count never arrives in the status panel, or a live point is never drawn, the screen still equals what it is compared with. The download test promises each live point on the screen, but it looks at the chart only once the download is over, so a single late repaint would satisfy it. The tests should fail in these cases. They should also cover a count that becomes shorter again, consecutive blocks that swing across the chart's height, and the frame drawn again over a finished curve.

These tests exist because a download keeps the user-interface thread busy, so whatever the user sees during it has to be painted at once. They compare `OnScreen` of a widget with what the widget should look like. That comparison finds a stale screen, but it says nothing about whether the expected picture is itself the right one.

The status panel test shows the gap most simply. After `SetStatus(0, ...)` it compares the screen with `panel->grab()`, and a grab renders whatever text the label holds at that moment. Suppose `SetStatus` dropped the count 1 and the label still said "offline". The screen would show "offline", the grab would render "offline", and the check would pass. With a check of `panel->text()` against `QString::number(n)`, the same fault gives "offline" against "1" and fails, while the pixel comparison keeps its own job.

The counts in that loop also only grow, from 1 to 16384, so every new text is at least as wide as the one before. Leftover digits are a risk only when the text becomes narrower, and that happens when a second download starts counting again. Ending the list with another 1 covers this: if a repaint touched only the area of the new text, the remains of 16384 would stay on the screen and the existing comparison would find them.

The chart test has the same weakness in another form. It compares `OnScreen(&image)` with `image.Bitmap()` after each `PlotLivePoint`. If `PlotLivePoint` drew nothing, both sides would remain the frame from `DrawChartFrame`, and every assertion would hold. I therefore keep a copy of the bitmap right after the frame and require that the bitmap differs from it once the points are plotted. I compare only at the end and not after each point, because a single point may legitimately change no pixel: `ChartCanvas::lineTo` is documented as leaving the end pixel unset, and a line can run over pixels that are already black. The copy is an explicit `copy()`, so it stays independent of later drawing whether `Bitmap()` returns a reference or a value.

After the curve, the same test draws the frame once more and compares again. This is the state at the start of the next download, where the area to repaint is no longer the narrow strip of one line. I do not require the bitmap to equal the first frame, since that would be a statement about drawing and not about repainting.

The loop in that test advances by 37 blocks, so it never exercises the narrowest strips. A strip that is one pixel too small is most likely to show when neighbouring blocks fall into the same column or into adjacent ones. I want a separate test that plots consecutive blocks and alternates them between rows 1 and 128. These are the highest and the lowest row a 12-bit altitude can reach under the rule of 128 minus altitude / 32, so the lines are as tall as the curve can get.

Two rates give the two kinds of strip. The program takes 309 times the rate code plus 1205 as the sample period in units of 1/10000 s. Rate 1 is then 0.1514 s a block, so forty blocks cover about six seconds, with several blocks to a column and mostly vertical lines. Rate 29 is 1.0166 s a block, about one column each, and block 463 is the first past 470 s, so 480 blocks also cross the wrap. Each rate starts from its own frame and ends with the same requirement that the bitmap has changed.

The download test is where the promise and the check are furthest apart. Its name speaks of each live point, but the chart is compared only after `Datenlesen` has returned. A version that drew all five blocks silently and repainted once at the end would pass. The panel already has something better, an event filter that notes the text at each paint, and the chart needs the same kind of observation.

So I turn the local `Watch` into a small `PaintWatch` that takes the widget and a callback and installs itself, and I use it for both the panel and the chart. The alternative would be to call `OnScreen` from inside the filter, but grabbing the window in the middle of a paint reads a backing store that is still being written. Reading the bitmap there is safe, because it is plain memory and already holds what the paint is about to show.

For the chart, the callback determines how far the curve has come. The stream puts block k at row 30 + 20 * k, and the existing check at `pixel(1, 50)` shows that block 1 lies in column 1. Blocks 2 and 3 should then lie at (2, 70) and (3, 90). The callback counts how many of these three pixels are black in order and notes the number when it changes, starting from 0. Immediate repaints give 0, 1, 2, 3. One late repaint gives 0, 3, which the present checks accept and the new one rejects. Block 4 is left out, because no line follows it that would set its pixel.

This relies on `Datenlesen` plotting every block as it arrives, including the last one, whose line sets the pixel of block 3. I infer that from the test's name and from the panel's expected counts of 1 to 5; the final comparison of screen and bitmap remains as it is. Repeated paints of the same state do no harm, as only changes are noted.

The lifetimes also need a look. Both watches are declared after the harness and after the containers they write to, so they are destroyed first and cannot be called with dangling references. `std::function`, `std::move` and `std::vector` are now used directly, so their headers are included here and not left to come in through others. All existing comparisons stay, and the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace flighttest;
 
@@ -19,6 +22,18 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Calls back each time a widget is about to be painted.
+struct PaintWatch : QObject {
+    PaintWatch(QWidget* w, std::function<void()> onPaint) : OnPaint(std::move(onPaint)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) OnPaint();
+        return false;
+    }
+    std::function<void()> OnPaint;
+};
 } // namespace
 
 TEST(StatusPanel, PaintsLikeAPlainLabelInASunkenFrame) {
@@ -52,8 +67,10 @@
     FormHarness h;
     QCoreApplication::processEvents();
     QLabel* panel = h.Form->StatusBar1->Panels[0];
-    for (int n : {1, 9, 10, 4711, 16384}) {
+    // Back to 1 at the end, as a second download counts: nothing of the longer text may stay.
+    for (int n : {1, 9, 10, 4711, 16384, 1}) {
         h.Form->SetStatus(0, QString::number(n));
+        EXPECT_EQ(panel->text(), QString::number(n));
         EXPECT_EQ(OnScreen(panel), panel->grab().toImage().convertToFormat(QImage::Format_RGB32))
             << n;
     }
@@ -67,10 +84,33 @@
         AppState.DataBlocks[static_cast<size_t>(i)] = AtRow(20 + (i * 7) % 100);
     h.Form->DrawChartFrame();
     TImage& image = *h.Form->Image1;
+    const QImage frame = image.Bitmap().copy();
     EXPECT_EQ(OnScreen(&image), image.Bitmap());
     for (int n = 0; n < 4000; n += 37) { // across the wrap at 470 s
         h.Form->PlotLivePoint(n);
         ASSERT_EQ(OnScreen(&image), image.Bitmap()) << n;
+    }
+    EXPECT_NE(image.Bitmap(), frame); // the points were drawn
+    h.Form->DrawChartFrame();         // as the next download starts
+    EXPECT_EQ(OnScreen(&image), image.Bitmap());
+}
+
+TEST(ChartRepaint, TheScreenFollowsConsecutiveBlocksAcrossTheFullHeight) {
+    FormHarness h;
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 480; ++i)
+        AppState.DataBlocks[static_cast<size_t>(i)] = AtRow(i % 2 == 0 ? 1 : 128);
+    TImage& image = *h.Form->Image1;
+    // Rate 1: several blocks in a column; rate 29: about one a column, across the wrap.
+    for (const auto& [rate, blocks] : {std::pair{1, 40}, std::pair{29, 480}}) {
+        AppState.HeaderRate = static_cast<uint8_t>(rate);
+        h.Form->DrawChartFrame();
+        const QImage frame = image.Bitmap().copy();
+        for (int n = 0; n < blocks; ++n) {
+            h.Form->PlotLivePoint(n);
+            ASSERT_EQ(OnScreen(&image), image.Bitmap()) << "rate " << rate << ", block " << n;
+        }
+        EXPECT_NE(image.Bitmap(), frame) << "rate " << rate;
     }
 }
 
@@ -85,21 +125,23 @@
         stream = stream + Encode(AtRow(30 + 20 * k), 0x03);
     h.Port->Then(stream);
     QLabel* panel = h.Form->StatusBar1->Panels[0];
-    QStringList shown; // what panel 0 showed on the screen each time it was painted
-    struct Watch : QObject {
-        std::function<void()> OnPaint;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) OnPaint();
-            return false;
-        }
-    } watch;
-    watch.OnPaint = [&] { shown << panel->text(); };
-    panel->installEventFilter(&watch);
+    QStringList shown; // the text of panel 0 each time it was painted
+    PaintWatch panelWatch(panel, [&] { shown << panel->text(); });
+    // How far the curve had come when the chart was painted: the last of blocks 1 to 3 on it,
+    // 0 for none. Block 4 is left out: no line follows it to set its pixel.
+    std::vector<int> reached{0};
+    PaintWatch chartWatch(h.Form->Image1, [&] {
+        const QImage& bitmap = h.Form->Image1->Bitmap();
+        int k = 0;
+        while (k < 3 && bitmap.pixel(k + 1, 50 + 20 * k) == qRgb(0, 0, 0)) ++k;
+        if (k != reached.back()) reached.push_back(k);
+    });
     h.Form->Datenlesen();
     shown.removeAll(QStringLiteral("offline")); // painted along with panel 1's first text
     shown.removeDuplicates();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                   QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3})); // painted block by block, not at the end
     EXPECT_EQ(OnScreen(h.Form->Image1), h.Form->Image1->Bitmap());
     EXPECT_EQ(OnScreen(panel), panel->grab().toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(h.Form->Image1->Bitmap().pixel(1, 50), qRgb(0, 0, 0)); // the curve is there
